Adding a RetroArch database file that yields no usable record, such as one that is not a database at all, still leaves the file's whole contents in the index's memory. Such a file may be as large as the size limit allows, and nothing can ever be looked up in it. It should cost the index no lasting memory, while still being reported as it is today.

addFile reads the file, reserves room in m_records for bytes.size() / 200 more records, scans, then appends the bytes to m_files and calls index() whatever the scan found. The existing comment justifies keeping the bytes after damage, because the records scanned before it point into them. That holds only if at least one record was kept. When the file is not a database, is damaged at its first record, or holds only records with neither a CRC nor a SHA-1, nothing points into those bytes, yet they stay for as long as the index does.

Take a file of exactly 64 MiB, which is the value of kRdbMaxBytes, that is plain text with the wrong extension, added when m_files already holds two files. Today the reserve asks for 335544 further records, and the scan presumably stops with RdbStop::NotADatabase before calling the lambda. The text then becomes the third entry of m_files, and index() rebuilds both tables over exactly the same records. With the new lines the lambda never runs, so no room is reserved, m_files keeps its two entries, and the tables are left alone. Problem and the false result are the same in both cases, since they come from stop and read.

I compare m_records.size() with its value before the scan, rather than testing stop or read. Testing stop would be wrong in both directions: a file cut after three good records must keep its bytes, while a valid database without any record ends with RdbStop::End and needs none kept. Testing read would miss the file whose records all lack both keys, because those are counted as read but not kept. The reserve moves into the lambda and happens at the first kept record, when the size still equals before. Scanning into a local vector would also avoid the leftover capacity, but it would copy every record of the ordinary, good file.

The file number carried by each record needs care. It is taken from m_files.size() before the scan, so when a useless file is not appended, the next file receives the same number. No record carries that number yet, so it stays correct. With a good file, a useless one and another good one, the last is numbered 2 today and 1 afterwards, and in both cases that is its true position in m_files. Skipping index() is safe because the set of records has not changed. If the very first file is useless, the tables stay empty, and factsOf has to return before it computes a mask from their size; it does so when m_records is empty.

A test should add a good database, then a file that is not one, then a second good database. It should check that the middle call returns false with its reason, that size() does not move for it, and that factsOf finds games from both good files. A lookup after adding only a useless file should give empty facts. The retained memory itself is not exposed by the class, so these checks guard the numbering and the lookups rather than the saving. The description at the top of the file says that the bytes are always appended, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Reads RetroArch .rdb files into an index that keeps each file's bytes and only the scanned keys
- * of its records, decoding a record's facts only when factsOf finds it. addFile scans one file,
- * appends its bytes, then rebuilds two open-addressed tables, by SHA-1 and by CRC32, over all
- * records so far. factsOf probes those tables. stopText turns a scan's stop into the message
- * callers get.
+ * of its records, decoding a record's facts only when factsOf finds it. addFile scans one file
+ * and, when that gave records to keep, appends its bytes and rebuilds two open-addressed tables,
+ * by SHA-1 and by CRC32, over all records so far; a file that gave none leaves the index as it
+ * was. factsOf probes those tables. stopText turns a scan's stop into the message callers get.
  */
 #include "facts/retroarchdb.h"
 
@@ -72,21 +72,27 @@
 {
     QByteArray bytes;
     if (!Facts_ReadFile(Path, kRdbMaxBytes, &bytes, Problem)) return false;
-    // The index these bytes will take in m_files, which each kept record carries.
+    // The index these bytes will take in m_files if they are kept, which each kept record carries.
     const int file = int(m_files.size());
+    const std::size_t before = m_records.size();
     int read = 0;
-    // RetroArch's records take about 250 bytes each.
-    m_records.reserve(m_records.size() + std::size_t(bytes.size() / 200));
     const RdbStop stop = RetroArchDb_Scan(
         bytes,
         [&](const RdbKeys& keys) {
             // A record with neither key could never be found, so it is not kept.
-            if (keys.HasCrc || keys.HasSha1) m_records.push_back({file, keys});
+            if (!keys.HasCrc && !keys.HasSha1) return;
+            // Room is made at the first record kept, as the file may turn out to have none.
+            // RetroArch's records take about 250 bytes each.
+            if (m_records.size() == before) m_records.reserve(before + std::size_t(bytes.size() / 200));
+            m_records.push_back({file, keys});
         },
         &read);
-    // Kept even after damage, as the records scanned before it point into these bytes.
-    m_files.append(bytes);
-    index();
+    // Kept even after damage, as the records scanned before it point into these bytes. Without
+    // such a record nothing points into them: they are let go, and the tables are still right.
+    if (m_records.size() > before) {
+        m_files.append(bytes);
+        index();
+    }
     *Problem = stopText(stop, read);
     return stop == RdbStop::End;
 }
